The mark path tests leave three documented rules unchecked: a backslash inside a key name is written doubled, "(標準)" names the default value only when no value carries that name, and a path longer than 512 bytes cannot be a mark. Please cover these rules, because breaking one would make a mark open the wrong item or get lost.

The comment at the top lists what the tests pin down: items finding themselves again, values of one key told apart, 0x5C trail bytes, the default value, grouping keys, and paths naming nothing. The contract in navigation/mark_path.h promises more than that. It says a backslash in a key name is doubled, that "(標準)" falls back to the default value only when no value has that name, and that a path longer than 512 bytes gives "". Of the reasons to refuse a path, the last check of the existing test covers only the line break and kNoItem.

The first two rules matter most where two items could be confused, so I want both items in the store at once. With a key named a\b and a key b inside a key a, both below HKEY_CURRENT_USER\Software, the marks must be HKEY_CURRENT_USER\Software\a\\b and HKEY_CURRENT_USER\Software\a\b, and each must resolve to its own key. A value v of the first key adds three backslashes after the doubled one, which checks that the separator and the escape are not mixed up. For "(標準)", I resolve the same text twice: with only the unnamed value present it must give that value, and once a value really named "(標準)" exists it must give the new one.

For the length I take a value directly under HKEY_USERS. The root name and the three backslashes take 13 bytes, so a name of 499 bytes makes a path of exactly 512, which must be built in full and resolve back. One more byte makes 513, which must give "". Checking both sides catches a bound that is off by one, which a single very long name would miss. I compute the name length from the prefix so that the arithmetic stays readable.

I prefer separate cases to more entries in the existing test, because the "(標準)" check depends on the order in which values are added, and a failure then names the rule that broke. The program itself does not change; the expectations come from the header's wording. I leave out key names that begin or end with a backslash, since the header does not spell out how those read next to a separator. The opening comment has to mention the new cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Mark paths against a built snapshot: every key and value finds itself again (values
 // of one key told apart, trail bytes 0x5C, the default value), grouping keys are
-// looked through, and paths naming nothing give no item.
+// looked through, and paths naming nothing give no item. Backslashes in key names, a
+// value really named "(標準)" and the 512-byte limit have cases of their own.
 #include <gtest/gtest.h>
 
 #include "navigation/mark_path.h"
@@ -39,4 +40,34 @@
   EXPECT_EQ(buildMarkPath(store(), ref(value(run, "line\nbreak"))) + buildMarkPath(store(), kNoItem), "");
 }
 
+TEST_F(MarkPathTest, KeyNameWithBackslashIsToldFromNestedKeys) {
+  const ItemIndex soft = key("HKEY_CURRENT_USER\\Software");
+  const ItemIndex joined = addKey(store(), soft, kNoItem, "a\\b");
+  const ItemIndex nested = key("HKEY_CURRENT_USER\\Software\\a\\b");
+  const ItemIndex below = ref(value(joined, "v"));
+  EXPECT_EQ(buildMarkPath(store(), joined), "HKEY_CURRENT_USER\\Software\\a\\\\b");
+  EXPECT_EQ(buildMarkPath(store(), nested), "HKEY_CURRENT_USER\\Software\\a\\b");
+  for (ItemIndex item : {joined, nested, below}) {
+    EXPECT_EQ(resolveMarkPath(store(), buildMarkPath(store(), item)), item);
+  }
+}
+
+TEST_F(MarkPathTest, ValueNamedLikeTheDefaultOneIsFoundFirst) {
+  const ItemIndex run = key("HKEY_LOCAL_MACHINE\\Software\\Run");
+  const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Run\\\\\\(標準)";
+  const ItemIndex unnamed = ref(value(run, ""));
+  EXPECT_EQ(resolveMarkPath(store(), path), unnamed);
+  const ItemIndex named = ref(value(run, "(標準)"));
+  EXPECT_EQ(resolveMarkPath(store(), path), named);
+}
+
+TEST_F(MarkPathTest, PathOf512BytesIsTheLongestMark) {
+  const std::string head = "HKEY_USERS\\\\\\";
+  const std::string name(512 - head.size(), 'n');
+  const ItemIndex longest = ref(value(key("HKEY_USERS"), name.c_str()));
+  EXPECT_EQ(buildMarkPath(store(), longest), head + name);
+  EXPECT_EQ(resolveMarkPath(store(), head + name), longest);
+  EXPECT_EQ(buildMarkPath(store(), ref(value(key("HKEY_USERS"), (name + "n").c_str()))), "");
+}
+
 }  // namespace
